A thread that sleeps in send or sendFor is woken by every message anyone queues and by every answer to another sender, only to find its own message still pending and go back to sleep. While the UI thread is busy, this makes the waiting senders fight over the queue's mutex. In the opposite case the wake-up never comes: when a handler throws, the sender of that message is never answered, and send waits forever. The queue should wake a sender when its own message is settled, also after a throwing handler, where the sender gets 0 and the exception still reaches the loop.

The sleeping senders and the headless loop share m_changed. A sender in send waits on it with a predicate over its own reply.done, and sendFor does the same with a time limit. The comment in send admits the price: pushes and other senders' answers wake it as well. The predicate keeps the results right, so this is a cost and not a wrong answer.

The cost falls at a bad moment. pushLocked calls m_changed.notify_all() on each push, whether or not the ring was empty before. Every sleeping sender then has to take the queue's mutex again just to evaluate its predicate, and the poster and the UI thread need that same mutex. The longer the UI thread is busy, the more senders and posts pile up, and the more of these wake-ups there are. The keyboard hook uses sendFor because it must not hang on a busy UI thread, so it is one of the threads that pay.

Take three senders asleep with their messages queued, so m_count is 3, while the UI thread runs a long handler. Another thread now posts ten WM_AREA_MOVED messages. Under the present lines each push notifies all, which makes up to thirty wake-ups, and none of them lets a sender return. Answering the three senders in turn then wakes up to three, two and one of them, so six wake-ups deliver three answers.

The second weakness is in dispatchNext. The reply goes into m_inFlight, then dispatchEntry runs the handler, and only after a normal return does the code set done and notify. If the handler throws, that block is skipped. The reply stays in m_inFlight with done still false, and nothing later comes back to it, because the message has already left the ring. A sender in send has no time limit, so it sleeps for good if the loop survives the exception. Whether the program's loops catch exceptions still has to be checked, but the queue should not depend on that.

Both problems have the same root: a sender's wake-up is not tied to the fate of its own message. I therefore put the condition variable into Reply, next to the result and the done flag. Reply is only declared in the header and defined in this file, so it can change its shape without touching any other file. The sender already creates one per call on its stack, so the condition variable needs no separate heap object in our code.

Splitting m_changed into one condition variable for all senders and one for the loop would be the smaller step. It would stop posts from waking senders, but each answer would still wake all the other senders. Switching the shared variable to notify_one would be wrong, because the single notification could go to a sender whose message is not settled, and the right thread would sleep on. With one variable per Reply there is exactly one thread that can wait on it, so notify_one is correct there.

The lifetime of the condition variable needs care, since it dies with the sender's stack frame. settle sets the result and the flag and notifies while its caller holds the queue's mutex. The sender cannot return from its wait before it has that mutex again, so notify_one has finished by the time the Reply can be destroyed. Notifying after unlocking would look slightly cheaper, but it would open a race: the sender could time out or wake spuriously, see done, return, and leave the UI thread signalling a dead object. I put this reason in a comment, because moving the notification out of the lock is a tempting optimisation.

I make wait, waitFor and settle members of Reply and keep the data private. At present three places set done by hand, in dispatchNext, in shutdown and in eraseLocked, and each must remember to notify as well. With a single settle function the flag and the signal cannot come apart. The results stay what they are: an erased message and a shutdown both pass 0, which is the value result already has there by default.

In dispatchNext I handle a message without a reply first, since it has no sender to care for. For the others, a local lambda takes the mutex, removes the reply from m_inFlight and settles it only if it was still there. That condition has to stay: a sender that has given up is gone, and its pointer must not be touched. The lambda runs after a normal return with the handler's result, and in a catch-all with 0 before the exception is rethrown.

For the throwing case I choose 0 because it is what a sender already gets when its message is never answered, as with an erased message. Passing the exception over to the sender would be the alternative, but send and sendFor would then throw errors that their callers have never had to expect. Rethrowing on the UI thread keeps the loop's view as it is. sendFor also returns an optional holding 0 here and not nullopt, in line with the comment in eraseLocked that keeps nullopt for a timeout or a shut down queue. Nested dispatches work too: as the exception passes through, each level settles its own reply.

As an example, a thread calls send with a message whose handler throws, and the headless loop catches the exception. Under the present lines, done stays false and the thread never returns. Under the new lines, settle(0) runs first, the thread returns 0, and the loop then receives the same exception. If the sender used sendFor with 50 ms and the handler throws after 10 ms, the sender now gets 0 at about 10 ms, where today it waits the full 50 ms and gets nullopt.

With the senders gone from m_changed, only waitForMessage is left on it, and that function waits until a message is queued. It can therefore only be asleep when the ring was empty, so the notification belongs to the same step from 0 to 1 that writes the eventfd. A second push before the loop has woken needs no signal, since the first one is already on its way. I keep notify_all there: with a single waiter it costs the same as notify_one, and it does not rest on there being only one. In shutdown the notification of m_changed goes away, because shutdown queues no message and so gives that loop nothing to wake for.

In the busy example, the ten posts now wake no sender, because the ring already holds three messages, and the three answers make three notifications, one for each sender. The opening comment of the file explains why notify_all is needed for the shared variable, which is no longer true, so it has to describe the new arrangement.

Tests should pin down the outcomes, since counting wake-ups from outside is not reliable. One test lets a handler throw for a sent message, checks that dispatchNext passes the exception on, and checks that the sender returns 0; the same with sendFor and a generous limit should give 0 and not nullopt. Another has several senders waiting at once, with posts in between, and checks that each gets the result for its own message. It is also worth checking that removeIf and shutdown still release a waiting sender with 0, and that waitForMessage returns true after a post into an empty queue.

@@ -1,10 +1,11 @@
 /*
  * Carries messages from other threads to one UI thread through a ring guarded by a mutex. A sender
  * on another thread queues a pointer to a Reply on its own stack and sleeps until its message is
- * dispatched or erased, or the queue shuts down. Sleeping senders and a headless loop share one
- * condition variable, which is why it is signalled with notify_all. An eventfd mirrors whether the
+ * dispatched or erased, or the queue shuts down. Each Reply has a condition variable of its own, so
+ * that neither pushes nor the answers to other senders wake a sender. m_changed is left to a
+ * headless loop and is signalled when the ring stops being empty. An eventfd mirrors whether the
  * ring is empty, for loops that poll. Handlers run without the mutex, so they may use the queue
- * again.
+ * again; a sender whose handler throws gets 0, and the exception goes on to the loop.
  */
 #include "queue/MessageQueue.h"
 
@@ -19,13 +20,38 @@
 namespace zentrel {
 
 // A sender's wait for its answer. It lives on the sender's stack; the queue
-// only points at it while the message is queued or being dispatched.
+// only points at it while the message is queued or being dispatched. All of it
+// is used under the queue's mutex.
 struct MessageQueue::Reply {
-    // Stays 0 when the message is erased or the queue shuts down before it is dispatched.
-    intptr_t result = 0;
-    // Read and written under the queue's mutex; once it is set, the sender may return and the
-    // object is gone.
-    bool done = false;
+    // Sender: sleeps until the message is settled. The lock holds the queue's mutex.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        m_settled.wait(lock, [this] { return m_done; });
+    }
+
+    // Sender: like wait, but gives up after the timeout. False when the message is not settled
+    // by then.
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        return m_settled.wait_for(lock, timeout, [this] { return m_done; });
+    }
+
+    // Queue: ends the wait. Once the caller releases the mutex, the sender may return and the
+    // object is gone, so the caller must drop its pointer before that.
+    void settle(intptr_t result) {
+        m_result = result;
+        m_done = true;
+        // Must stay under the mutex: it keeps the sender from returning, and so from destroying
+        // m_settled, while the call still runs. Nobody but the sender waits here.
+        m_settled.notify_one();
+    }
+
+    // Sender: the answer, once the message is settled. It is 0 when the message was erased, the
+    // queue shut down before dispatching it, or its handler threw.
+    intptr_t result() const { return m_result; }
+
+private:
+    std::condition_variable m_settled;
+    intptr_t m_result = 0;
+    bool m_done = false;
 };
 
 namespace {
@@ -60,10 +86,8 @@
     std::unique_lock lock(m_mutex);
     if (m_shutdown) return 0;
     pushLocked(Entry{message, &reply});
-    // The predicate looks at this sender's own reply because pushes and other senders' answers
-    // wake it as well.
-    m_changed.wait(lock, [&] { return reply.done; });
-    return reply.result;
+    reply.wait(lock);
+    return reply.result();
 }
 
 std::optional<intptr_t> MessageQueue::sendFor(const WindowMessage& message, int timeoutMs) {
@@ -73,10 +97,7 @@
     std::unique_lock lock(m_mutex);
     if (m_shutdown) return std::nullopt;
     pushLocked(Entry{message, &reply});
-    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return reply.done; })) {
-        return reply.result;
-    }
+    if (reply.waitFor(lock, std::chrono::milliseconds(timeoutMs))) return reply.result();
     // Give up: nobody may write into this reply once we are gone, whether the message still
     // waits in the queue or is being dispatched right now.
     for (size_t i = 0; i < m_count; ++i) {
@@ -135,16 +156,25 @@
         // ring or in flight, with no gap between.
         if (entry.reply) m_inFlight.push_back(entry.reply);
     }
-    intptr_t result = dispatchEntry(entry);
-    if (entry.reply) {
+    if (!entry.reply) {
+        dispatchEntry(entry);
+        return true;
+    }
+    auto settleInFlight = [&](intptr_t result) {
         std::lock_guard lock(m_mutex);
         // Only a sender still waiting has its reply in flight.
-        if (std::erase(m_inFlight, entry.reply) > 0) {
-            entry.reply->result = result;
-            entry.reply->done = true;
-            m_changed.notify_all();
-        }
-    }
+        if (std::erase(m_inFlight, entry.reply) > 0) entry.reply->settle(result);
+    };
+    intptr_t result = 0;
+    try {
+        result = dispatchEntry(entry);
+    } catch (...) {
+        // The message has left the ring, so nobody else would ever wake its sender. The exception
+        // itself is the loop's business.
+        settleInFlight(0);
+        throw;
+    }
+    settleInFlight(result);
     return true;
 }
 
@@ -171,11 +201,11 @@
     for (size_t i = 0; i < m_count; ++i) {
         Entry& entry = atLocked(i);
         if (entry.reply) {
-            entry.reply->done = true;
+            entry.reply->settle(0);
             entry.reply = nullptr;
         }
     }
-    m_changed.notify_all();
+    // m_changed is not signalled: waitForMessage waits for a message, and none has come.
 }
 
 void MessageQueue::pushLocked(const Entry& entry) {
@@ -190,8 +220,13 @@
     m_ring[(m_head + m_count) % m_ring.size()] = entry;
     // Only the step from empty to non-empty writes the eventfd; together with the drain at zero
     // this keeps it readable while messages wait.
-    if (m_count++ == 0) signalWake();
-    m_changed.notify_all();
+    if (m_count++ == 0) {
+        signalWake();
+        // The same step is enough for waitForMessage, the only one to sleep on m_changed: it
+        // sleeps only while the ring is empty, so a push onto waiting messages has nobody left
+        // to wake.
+        m_changed.notify_all();
+    }
 }
 
 MessageQueue::Entry MessageQueue::popFrontLocked() {
@@ -202,12 +237,9 @@
 }
 
 void MessageQueue::eraseLocked(size_t index) {
-    if (Reply* reply = atLocked(index).reply) {
-        // The sender wakes with result 0, in sendFor too, which reports nullopt only for a timeout
-        // or a shut down queue.
-        reply->done = true;
-        m_changed.notify_all();
-    }
+    // The sender wakes with result 0, in sendFor too, which reports nullopt only for a timeout
+    // or a shut down queue.
+    if (Reply* reply = atLocked(index).reply) reply->settle(0);
     for (size_t i = index; i + 1 < m_count; ++i) atLocked(i) = atLocked(i + 1);
     if (--m_count == 0) drainWake();
 }
